When a transformation overflows, for example a dilation by a huge factor, the mapped coordinates, radius or angles become infinite or NaN. They are stored all the same, and the object still counts as existing, so its screen geometry and dependents are worked out from meaningless numbers.

Points, straight objects, circles, polygons and arcs should take mapped defining data only when all of those numbers are finite. Otherwise the object's data stay as they were, with no partial update. An image then stops existing, while an object mapped onto itself, as in a drag, simply stays put. Finite results must not change.

Each of the five functions passes defining data through `map.point`, and where needed `map.length` and `map.angle`, and writes the result straight into the destination payload. Nothing looks at the numbers in between. Doubles overflow quietly, so a dilation with a very large factor can return infinity, and the next subtraction of two infinities returns NaN. Both kinds of value then sit in the payload as if they were a position.

The existing finishing step does not catch this for straight objects. `FinishStraight` clears `exists` only when `dx` and `dy` both equal 0, and a NaN never compares equal to 0. Take a segment from (1e300, 0) to (2e300, 0), dilated by 1e10 about the origin. Assuming the dilation is the usual centre plus scale times offset, both x values become infinity, `dx` is infinity minus infinity, which is NaN, and `FinishStraight` returns true. The segment is refreshed and still exists, with a NaN slope and length. With the check in front of the writes, neither end point is stored, and an image gets `exists` set to 0.

Circles have the same problem with fewer steps. With centre (0, 0), radius 1e300 and the same dilation, the centre stays at the origin, but the radius comes back as infinity, is stored, and goes on to `Refresh`. Screen values are 16-bit and clamped, so the refresh has to convert such numbers to integers. I would have to check how it treats a NaN, but the safer answer is never to hand it one from here. For an ordinary circle at (10, 20) with radius 5, dilated by 2 about the origin, the result is centre (20, 40) and radius 10, both before and after the change.

The point case matters most, because the damage can outlive the recomputation. A point on a path is projected with `ProjectToPath`, and the resulting parameter is encoded into `constructionData`. A NaN position probably gives a NaN parameter, and from then on the point would be placed from that parameter even after the transformation is sensible again. So the test has to come directly after the map call, ahead of both the projection and `KeepDraggedUnitPoint`, which can also take a new distance from the position it is given.

What to do on failure depends on who is calling. These functions serve images and dragging, and the source and destination may be the same object. For an image, not existing is the natural answer: it matches what `FinishStraight` does for coincident points, and a later recomputation probably sets existence afresh, as it must already do for that case. For an object mapped onto itself, the payload is probably the sole record of where it is. Clearing `exists` there could lose a free object for good, so it keeps its data and its existence, and that drag step has no effect.

I tell the two cases apart by comparing the addresses of `source` and `destination`. The construction's free flag looks like an alternative, but a point on a path or a unit point can be dragged without being a free object, so the flag would answer a different question. The address comparison relies on drags mapping an object onto itself rather than from a saved copy. The comment at the top of the code points that way, but it is worth confirming in the drag code.

I considered changing the maps themselves so that they clamp or report failure. That would alter the `PointMap` function types, which other code fills in, and a clamped coordinate would be a wrong position that looks right. Testing afterwards for non-finite numbers needs no agreement with the maps and works the same way for every map type. I also prefer finiteness to some largest permitted coordinate, because any such limit would be invented and would reject results that are accepted today.

Leaving the old data whole means that nothing may be written until every number is known. Points and straight objects already hold their mapped points in locals, so they need just the test. A circle writes its centre before asking for its radius, so the radius has to become a local as well; otherwise an overflowing radius would leave a moved centre with the old size.

Polygons need a little more rework. Today the source vertices are copied and the destination is overwritten vertex by vertex, so a bad third vertex would be found after two had been replaced. I build the mapped vertices in a separate vector, reading the source by reference, and move that vector into the payload once all of them pass. This also keeps the case where both are the same object correct, since the source is not touched while it is being read. There is still one temporary vector per call, as there is now, and `work` is still resized to the vertex count.

For arcs I work on a local copy of the destination's payload and assign it back at the end. Starting from the destination's own payload, rather than a blank one, keeps the fields this function does not set, such as the cached parameterisation, as they are before `FinishArc` runs. A single test of `cx`, `cy`, `radius`, `startAngle` and `endAngle` covers both forms, because a straight arc keeps its second end point in `radius` and `startAngle` and its `endAngle` is set to 0. The end points computed from the angles go into the copy as well, so they are discarded along with the rest.

Some extreme inputs still pass. Finite coordinates above roughly 1e154 can overflow when they are squared for the straight object's length. That is a matter for the derived values, and it behaves as it does today; the rule here concerns the mapped defining data.

Tests should give each class a map that returns an infinity or a NaN. With separate objects, they should expect `exists` to be 0 and the destination payload to equal its earlier value. With one object in both roles, they should expect no change at all. Three cases deserve their own check: a polygon where just the last vertex fails, a circle where just the length fails, and a point on a path whose `constructionData` must stay the same. An ordinary reflection of an arc should also be pinned, to show that the swapped angles and negated orientation still reach the payload.

@@ -1,8 +1,11 @@
 // mapPoints of the geometric classes: the defining data pass through a point map, and the object is
 // finished as its construction would finish it. Source and destination may be the same object, so
-// the source's data are read before anything is written.
+// the source's data are read before anything is written. Nothing is written either until all the
+// mapped data are known to be finite: a map that overflows leaves the destination's data whole.
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "core/construction_table.h"
 #include "core/sampling.h"
@@ -22,12 +25,32 @@
   if (auto refresh = OpsOf(object).refreshScreenGeometry) refresh(object);
 }
 
+// Whether mapped defining data can be stored. A map that overflows gives infinities, and what is
+// derived from those soon becomes NaN, which no later comparison notices.
+bool AllFinite(std::initializer_list<double> values) {
+  for (const double value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// Called instead of storing mapped data that are not finite. An image does not exist then; an
+// object mapped onto itself (dragging) holds the only record of its position, so it stays as it was.
+void RejectMapped(const SketchObject& source, SketchObject& destination) {
+  if (&source != &destination) destination.exists = 0;
+}
+
 }  // namespace
 
 void MapPointPoints(const SketchObject& source, SketchObject& destination, const TransformRecord& record,
                     const PointMap& map) {
   const PointPayload from = source.point();
   Vec2 p = map.point({from.x, from.y}, record);
+  // Tested before the projection, which would keep a meaningless parameter in the construction data.
+  if (!AllFinite({p.x, p.y})) {
+    RejectMapped(source, destination);
+    return;
+  }
   // A point on a path stays on it: it goes to the nearest place of its path and keeps that
   // parameter.
   if (destination.construction == Construction::kPointOnPath && destination.Parent(0) != nullptr) {
@@ -51,6 +74,10 @@
   const StraightPayload from = source.straight();
   const Vec2 a = map.point({from.x1, from.y1}, record);
   const Vec2 b = map.point({from.x2, from.y2}, record);
+  if (!AllFinite({a.x, a.y, b.x, b.y})) {
+    RejectMapped(source, destination);
+    return;
+  }
   StraightPayload& to = destination.straight();
   to.x1 = a.x;
   to.y1 = a.y;
@@ -63,27 +90,44 @@
                      const PointMap& map) {
   const CirclePayload from = source.circle();
   const Vec2 centre = map.point({from.cx, from.cy}, record);
+  const double radius = std::fabs(map.length(from.radius, record));
+  if (!AllFinite({centre.x, centre.y, radius})) {
+    RejectMapped(source, destination);
+    return;
+  }
   CirclePayload& to = destination.circle();
   to.cx = centre.x;
   to.cy = centre.y;
-  to.radius = std::fabs(map.length(from.radius, record));
+  to.radius = radius;
   Refresh(destination);
 }
 
 void MapPolygonPoints(const SketchObject& source, SketchObject& destination, const TransformRecord& record,
                       const PointMap& map) {
-  const std::vector<Vec2> from = source.polygon().vertices;
+  const std::vector<Vec2>& from = source.polygon().vertices;
+  // Gathered apart, so that one vertex that cannot be stored leaves the others unmoved too.
+  std::vector<Vec2> mapped;
+  mapped.reserve(from.size());
+  for (const Vec2& vertex : from) {
+    const Vec2 image = map.point(vertex, record);
+    if (!AllFinite({image.x, image.y})) {
+      RejectMapped(source, destination);
+      return;
+    }
+    mapped.push_back(image);
+  }
   PolygonPayload& to = destination.polygon();
-  to.vertices.resize(from.size());
-  to.work.resize(from.size());
-  for (std::size_t i = 0; i < from.size(); ++i) to.vertices[i] = map.point(from[i], record);
+  to.vertices = std::move(mapped);
+  to.work.resize(to.vertices.size());
   Refresh(destination);
 }
 
 void MapArcPoints(const SketchObject& source, SketchObject& destination, const TransformRecord& record,
                   const PointMap& map) {
-  const ArcPayload from = source.arc();
-  ArcPayload& to = destination.arc();
+  const ArcPayload& from = source.arc();
+  // A copy, stored at the end: the destination may be the source, and it keeps its data when the
+  // mapped ones are not finite.
+  ArcPayload to = destination.arc();
   if (from.orientation == 0) {
     const Vec2 a = map.point({from.cx, from.cy}, record);
     const Vec2 b = map.point({from.radius, from.startAngle}, record);
@@ -108,6 +152,12 @@
     }
     SetArcEndPointsFromAngles(to);
   }
+  // These five hold the defining data of true and straight arcs alike.
+  if (!AllFinite({to.cx, to.cy, to.radius, to.startAngle, to.endAngle})) {
+    RejectMapped(source, destination);
+    return;
+  }
+  destination.arc() = to;
   FinishArc(destination);
 }
 
